When an effects test fails, the messages the game showed and the items left in the pack and equipment are wiped without a trace. A failed search through the messages reveals nothing of the actual text. Print both after a failing test, and keep passing tests quiet.

TearDown() empties pack_items and calls message_state_reset() whatever the test's outcome. That is right for isolation, since both live outside the fixture, but it also discards the two things that best explain a failure in an effect. Several callers check messages with EXPECT_NE(said().find(...), std::string::npos). When the text is missing, GoogleTest reports two equal position values, and nothing tells the reader which message appeared instead.

The natural place to report is the start of TearDown(), before the first loop clears the pack. HasFailure() from ::testing::Test is true there if the test has already recorded a fatal or non-fatal failure. Streaming said() into each assertion would also work, but every present and future test would have to remember it, and the pack would still be missing. Calling ADD_FAILURE() with the text would count one more failure for the same fault, so I write to std::cout, which needs <iostream>. I list the messages one to a line because a long log is easier to read that way than as a single joined string.

Suppose a test leaves the single message "カチッと音がした！" and ten scrolls in slot 0, and one of its expectations fails. Today TearDown() clears both and prints nothing. With the change, the output has a heading with the count 1, then the message, then a line for slot 0 with the numeric value of TV_SCROLL and the number 10. If the same test passes, HasFailure() is false and TearDown() prints nothing, as now.

Age 0 is the newest message, so the loop counts down to give the oldest first. Empty slots have k_idx 0 and are skipped. An empty log prints its heading with 0, which is useful in itself because it shows that the effect said nothing. tval and number are uint8_t, which a stream would write as characters, so both are cast to int. I print the family number and not a name, because a test may put any k_idx into a slot and the report should not depend on a table lookup. The clearing that follows stays as it is, so the next test still starts clean. A permanent test would have to fail on purpose, so breaking one expectation by hand is probably enough to check the output.

@@ -3,6 +3,7 @@
 #include "effects/effects_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 #include "object/object_constants.h"
@@ -82,8 +83,22 @@
 }
 
 // Clears the pack and the messages, which live outside the fixture, before the base class takes
-// down the level beneath them.
+// down the level beneath them. After a failed test both are printed first, because a failed search
+// in said() does not show what was said.
 void effects_test::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Messages shown (" << messages_count() << "), oldest first:\n";
+        for (int age = messages_count() - 1; age >= 0; --age) std::cout << "  " << message_text(age) << '\n';
+        std::cout << "Pack and equipment:\n";
+        for (int slot = 0; slot < PACK_SLOTS; ++slot) {
+            const object_type &o = pack_items[slot];
+            if (!o.k_idx) continue;
+            // Both fields are bytes, which the stream would print as characters.
+            std::cout << "  slot " << slot << ": family " << static_cast<int>(o.tval) << ", number "
+                      << static_cast<int>(o.number) << '\n';
+        }
+        std::cout << std::flush;
+    }
     for (object_type &o : pack_items) o = object_type{};
     o_cnt = 0;
     message_state_reset();
